The end-to-end login tests do not handle a program that ends too early. If it closes by itself with exit code 0 before `quit()` presses the key, `quit()` still reports success, so the test passes although no quit was exercised. Waits for a text in the program's output run to their full timeout when the program is already gone. Some steps also send keys without knowing that the expected window is there. Please make these steps fail promptly when the program has ended or the window is missing, and cover the early end with a test.

The weakness sits in the helpers that stand between the tests and the running program. They tell "the program did what was asked" apart from "the program is no longer there" only in some places, and `quit()` is where the confusion matters most. It focuses the window with whatever `waitForWindow(window)` returns, sends ctrl+q, and waits for the end only if `m_process.state()` is not `QProcess::NotRunning`. It then returns true for a normal exit with code 0.

Take a program that closes itself cleanly just before `quit()` is called. The window search presumably yields an empty id, and that id goes to xdotool unchecked. `signinroad::xdotool()` returns only the text that the tool prints, so the failed focus goes unnoticed. The state is already `NotRunning`, so the 8000 ms wait is skipped. The exit status is `NormalExit`, the exit code is 0, and `quit()` returns true. A test whose last check is `QVERIFY(program.quit(...))` therefore accepts a program that left by itself.

The second symptom is slower feedback. `signInWindowReady()` waits for "Output screens info:" with a bare `QTest::qWaitFor` that looks only at the output. If the program crashes before it writes that text, the predicate can never become true, yet the wait lasts the full 20000 ms. The same shape appears in the expired-password test, in the test without a server address, and, as `QTRY_VERIFY_WITH_TIMEOUT`, in the security notice test. These checks do fail in the end, so they only waste time.

The third symptom is typing blind. The expired-password test focuses the sign-in window twice by passing the result of `waitForWindow` straight to xdotool. With an empty id the focus does not move, and the keys that follow go to whatever has it. The test then fails at a later step, away from the cause, or the keys reach the wrong window.

I want one wait for output that also watches the process. `waitForOutput()` takes the text and a timeout, 20000 ms by default, and returns whether the text was written. Its predicate is satisfied when the text is there or when the program has ended, and the result depends on the text alone. An ended program therefore shortens the wait but never turns a missing text into a success.

The order inside that predicate matters. If it read the output first and the state second, the program could write the awaited line and end between the two readings, and the wait would report a text that exists as missing. So I read the state first and the file second. If the state already says ended, the file read afterwards holds what the process itself wrote.

For the windows I want a `focusWindow()` that waits for the title, returns false when no id comes back, and only otherwise calls `windowfocus`. `quit()` then starts with it and returns false before any key is sent. In the example above, the empty id now gives false where the present lines give true. When the window is there, the path is the same as today: focus, ctrl+q, up to 8000 ms for the end, then the same judgement of exit status and code.

A check of the process state alone at the top of `quit()` would be a smaller remedy. It is weaker, because `QProcess` learns of the end while events are processed, so the state can lag behind a process that has just died. It would also not cover a program that still runs but has lost the named window. Asking for the window covers both, since `waitForWindow` probably keeps processing events between its searches.

One consequence deserves a mention. Today, if the window never shows but the program still runs, `quit()` sends ctrl+q anyway and may succeed through another focused window. With the new lines that case is a failure. I consider this right, because the caller names the window it expects to quit from.

Negative checks need care too, since a dead program satisfies them easily. The security notice test waits 500 ms and verifies that "CLoginManager::tryAutoLogin" is not in the output. The test without a server address verifies that the journal holds no "loginWithLocation(". Both are equally true of a program that has just ended. I put a check that the program is still running in front of each, so the absence says something about a live program.

The timeouts keep their values. The wait for "EnterpriseChangePassword" and the wait for the automatic sign-in stay at 10000 ms, and the others stay at 20000 ms through the default. The texts they look for are unchanged, so a healthy program passes the same checks as before. `signInWindowReady()` keeps its 300 ms pause and now looks the window up again afterwards, which also notices a window that vanished in the meantime.

A new test should pin the early end down with the real program. It brings up the sign-in window and sends ctrl+q directly through `signinroad::xdotool()`, not through `quit()`. That function runs the tool and waits for it without running the event loop, whereas `signinroad::key()` adds a 250 ms `qWait`. The following `waitForOutput()` should therefore begin while the process object still counts as running, which exercises an end in the middle of a wait.

That wait asks for a text that is never written, so it must return false. I require it to take less than 15000 ms: the bound lies below the 20000 ms timeout and above the 8000 ms that `quit()` grants for a normal end. With the present style of waiting, the same call would use up the whole timeout.

Afterwards the program must no longer be running, and "Output screens info:" must still be found, since the text was written before the end. Finally, both `focusWindow()` and `quit()` must return false. The last check captures the main fault, because a clean exit before the call is exactly what the present `quit()` takes for success. It relies on ctrl+q closing the program from its first page, which the security notice test probably already depends on.

@@ -108,25 +108,54 @@
         return id;
     }
 
+    bool running() const { return m_process.state() != QProcess::NotRunning; }
+
+    // Whether the program writes this text within the time. The wait stops
+    // when the program ends: nothing more is written then.
+    bool waitForOutput(const QString &text, int timeoutMs = 20000)
+    {
+        bool written = false;
+        QTest::qWaitFor(
+            [&] {
+                // The state before the file: a text written just before the
+                // end still counts.
+                const bool ended = !running();
+                written = output().contains(text);
+                return written || ended;
+            },
+            timeoutMs);
+        return written;
+    }
+
+    // The window of this title gets the keys that follow. False when there is
+    // no such window: the keys would go elsewhere.
+    bool focusWindow(const QString &title)
+    {
+        const QString id = waitForWindow(title);
+        if (id.isEmpty())
+            return false;
+        signinroad::xdotool({"windowfocus", "--sync", id});
+        return true;
+    }
+
     // The sign-in window once the deferred start-up has run, focused.
     bool signInWindowReady()
     {
-        const QString id = waitForWindow("Vymora");
-        if (id.isEmpty())
-            return false;
-        if (!QTest::qWaitFor([&] { return output().contains("Output screens info:"); }, 20000))
+        if (waitForWindow("Vymora").isEmpty() || !waitForOutput("Output screens info:"))
             return false;
         QTest::qWait(300);
-        signinroad::xdotool({"windowfocus", "--sync", id});
-        return true;
-    }
-
+        return focusWindow("Vymora");
+    }
+
+    // Quits from this window by the keyboard. A program that has closed by
+    // itself before the key was not quit, however clean its end.
     bool quit(const QString &window)
     {
-        signinroad::xdotool({"windowfocus", "--sync", waitForWindow(window)});
+        if (!focusWindow(window))
+            return false;
         signinroad::key("ctrl+q");
         // The key's short wait may already have seen the end.
-        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(8000))
+        if (running() && !m_process.waitForFinished(8000))
             return false;
         return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
     }
@@ -157,6 +186,7 @@
     void expiredPasswordChangedBackToSignIn();
     void noServerIsTold_data();
     void noServerIsTold();
+    void earlyEndIsNoticed();
 };
 
 void TestLoginRoads::initTestCase()
@@ -216,10 +246,13 @@
     Program::screenshot("login_e2e_7_security_notice");
     // The start-up waits for the notice: no automatic sign-in yet.
     QTest::qWait(500);
+    // An ended program would not sign in either: it must still be there.
+    QVERIFY2(program.running(), qPrintable(program.output().right(3000)));
     QVERIFY(!program.output().contains("CLoginManager::tryAutoLogin"));
-    signinroad::xdotool({"windowfocus", "--sync", notice});
+    QVERIFY2(program.focusWindow("Vymora - Security notice"), qPrintable(program.output().right(3000)));
     signinroad::key("space"); // "I got it"
-    QTRY_VERIFY_WITH_TIMEOUT(program.output().contains("CLoginManager::tryAutoLogin"), 10000);
+    QVERIFY2(program.waitForOutput("CLoginManager::tryAutoLogin", 10000),
+             qPrintable(program.output().right(3000)));
     QVERIFY(program.output().contains("CSafeSecretPromptDlg::slotOnGotIt"));
     QVERIFY(program.quit("Vymora"));
 }
@@ -240,31 +273,25 @@
     signinroad::key("Return");
     // "Your password has expired, please change it." with its Change button,
     // which holds the keyboard focus of the message.
-    QVERIFY2(QTest::qWaitFor([&] { return program.output().contains("Your password has expired"); }, 20000),
-             qPrintable(program.output().right(3000)));
+    QVERIFY2(program.waitForOutput("Your password has expired"), qPrintable(program.output().right(3000)));
     QTest::qWait(800);
     signinroad::key("Return");
-    QVERIFY2(QTest::qWaitFor([&] { return program.output().contains("EnterpriseChangePassword"); }, 10000),
-             qPrintable(program.output().right(3000)));
-    signinroad::xdotool({"windowfocus", "--sync", program.waitForWindow("Vymora")});
+    QVERIFY2(program.waitForOutput("EnterpriseChangePassword", 10000), qPrintable(program.output().right(3000)));
+    QVERIFY2(program.focusWindow("Vymora"), qPrintable(program.output().right(3000)));
     QTest::qWait(300);
     signinroad::type("New@2024b");
     signinroad::key("Tab");
     signinroad::type("New@2024b");
     Program::screenshot("login_e2e_8_new_password");
     signinroad::key("Return");
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     return program.output().contains("Password changed successfully. Log in with the new password.");
-                 },
-                 20000),
+    QVERIFY2(program.waitForOutput("Password changed successfully. Log in with the new password."),
              qPrintable(program.output().right(3000)));
     QTest::qWait(800);
     Program::screenshot("login_e2e_9_password_changed");
     signinroad::key("Return");
     // Back on the sign-in page: the account is still there, the password is the new one.
     QTest::qWait(800);
-    signinroad::xdotool({"windowfocus", "--sync", program.waitForWindow("Vymora")});
+    QVERIFY2(program.focusWindow("Vymora"), qPrintable(program.output().right(3000)));
     QTest::qWait(300);
     Program::screenshot("login_e2e_10_back_to_sign_in");
     signinroad::key("Tab");
@@ -309,15 +336,39 @@
     signinroad::key("Return");
     // The log quotes the text, its quotation marks escaped: the part before them.
     const QString needle = told.section('"', 0, 0);
-    QVERIFY2(QTest::qWaitFor([&] { return program.output().contains(needle); }, 20000),
-             qPrintable(program.output().right(3000)));
+    QVERIFY2(program.waitForOutput(needle), qPrintable(program.output().right(3000)));
     QTest::qWait(800);
     Program::screenshot(privateCloud ? "login_e2e_11_no_server_private" : "login_e2e_12_no_server_public");
     signinroad::key("Return");
     QTest::qWait(500);
+    // No sign-in was tried, and not because the program has ended.
+    QVERIFY2(program.running(), qPrintable(program.output().right(3000)));
     QVERIFY(!program.journal().contains("loginWithLocation("));
     QVERIFY(program.quit("Vymora"));
 }
 
+// A program that closes too early fails the step that needs it: a wait for
+// its output stops with it, and its earlier end does not pass for a quit.
+void TestLoginRoads::earlyEndIsNoticed()
+{
+    Program program("early_end");
+    QVERIFY(program.start());
+    QVERIFY2(program.signInWindowReady(), qPrintable(program.output().right(3000)));
+    QVERIFY(program.running());
+    // Closed without quit(). No events are handled here, so the wait below
+    // begins before the end is known.
+    signinroad::xdotool({"key", "--delay", "40", "ctrl+q"});
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(!program.waitForOutput("This text is never written."));
+    const qint64 waitedMs = waited.elapsed();
+    QVERIFY2(waitedMs < 15000, qPrintable(QString::number(waitedMs)));
+    QVERIFY(!program.running());
+    // What was written before the end is still found.
+    QVERIFY(program.waitForOutput("Output screens info:"));
+    QVERIFY(!program.focusWindow("Vymora"));
+    QVERIFY(!program.quit("Vymora"));
+}
+
 QTEST_MAIN(TestLoginRoads)
 #include "tst_login_e2e.moc"
